When the bookkeeping closes with nothing new counted, counts still held from an earlier failed save are reported as lost without another attempt to write them. A coin whose save failed because the lock was busy for a moment is therefore thrown away at exit, even if the file can be written again by then. Closing in that situation should make one last attempt to save the held counts, and name as lost only what still could not be written. The figures shown must stay right while that attempt runs. Operators rely on these totals matching the cash box.

`Close` ends the game under way, calls `Save`, and then posts a job that looks at `held_`. If that is not empty, the job returns a callable that says the counts are lost. The weakness is in how those two steps combine. `Save` returns early when `unsaved_` is empty, so no write is posted at all, and the second job only reads `held_`. Counts that an earlier failed save left behind are then declared lost without anyone asking whether the file has become writable.

Take a file that holds 12 coins and one `OnCoin` whose save fails because the lock cannot be had. `unsaved_` is empty afterwards and `held_` contains one coin. If the operator exits with no game under way, the present code writes nothing and says "counts not saved and lost at exit: 1 coins", and the file stays at 12. With the new code the closing job finds the held coin and tries the write once more. If the lock is free by then, the file holds 13 coins and no loss is named.

If a 2500 ms game is under way at exit instead, and no earlier part-second of play is waiting, `EndGame` puts 2 seconds into `unsaved_`. `Save` then posts a real write, and its job adds the new counts to `held_` first, so the held coin already gets its attempt. Trying again right after that write would mostly repeat the same failure and could wait for the lock a second time during exit. So I record whether `unsaved_` is empty after `EndGame` and before `Save`, because `Save` empties it, and make the extra attempt only in that case.

A tempting alternative is to loosen the guard in `Save` so that it also posts when `heldAfterLastSave_` is not empty. That value is only what the frame knows from completed saves, though. With a writer thread, a coin's save can still be in progress when `Close` runs and fail afterwards, and the guard would miss it. The closing job runs after the earlier ones and reads `held_` itself, so it sees the final state. Keeping the attempt in that job also means that `Close` posts as many jobs as before, under the same description.

The write has to behave the same way in both places: the file's own date wins, the held counts are added, and `held_` is emptied only when the outcome is `Saved`. I move that part out of `Save` into a helper, `SaveHeld`, and let both jobs call it. `Save` still adds the new counts to `held_` before writing, so its own behaviour does not change. A file that is refused is still left alone, because `SaveBookkeeping` makes that decision and the helper goes through it.

`View` needs some care. While a save is under way it must not read the file, because the file may already contain counts that `heldAfterLastSave_` still includes, and the coin would show twice. `View` treats a non-empty `handed_` as a save under way, so I put an empty entry there before posting the last attempt. It adds nothing to the figures, and the callable removes it. That callable must therefore come back even when `held_` turns out to be empty. When `Save` did post a job and nothing is held, the closing job can still return an empty outcome as it does now.

After a successful attempt the callable sets `disk_` and `diskStamp_` from the text just written, and `heldAfterLastSave_` becomes empty, so the view shows 13 coins and not 14. After a failed or refused attempt the counts remain held and the existing loss line is said with its wording unchanged. I do not repeat the general failure message there, since its promise to save at the next coin or game over makes no sense at exit.

A test should make a coin's save fail, make the file writable again, call `Close` with no game running, and expect the coin in the file and no loss line. A second one should leave the file unwritable and expect exactly one loss line naming the coin. With a queue whose jobs are completed by hand, a third should call `View` after the write but before its callable has run, and check that the coin is counted once.

@@ -36,6 +36,19 @@
     return named;
 }
 
+// Adds the held counts to the file and empties them once they are written; a save that fails or
+// is refused leaves them held.
+BookkeepingSave SaveHeld(const std::filesystem::path& file, const std::string& since,
+                         BookkeepingCounts& held) {
+    BookkeepingSave save = SaveBookkeeping(file, [&](BookkeepingText& book) {
+        // The file's own date wins; this copy's date fills in only a file that has none.
+        if (book.since.empty()) book.since = since;
+        book.counts.Add(held);
+    });
+    if (save.outcome == BookkeepingSave::Outcome::Saved) held = {};
+    return save;
+}
+
 }  // namespace
 
 Bookkeeping::Bookkeeping(std::filesystem::path file, std::function<void(const std::string&)> say,
@@ -111,22 +124,44 @@
 
 void Bookkeeping::Close(std::uint32_t nowMs) {
     EndGame(nowMs);
+    // With nothing new counted Save posts no job, so what failed saves hold gets its last try
+    // below; otherwise Save's own job tries it.
+    const bool lastTry = unsaved_.Empty();
     Save();
     if (file_.empty()) return;
+    // An empty entry adds nothing to View but keeps it off the file while the last try is made.
+    if (lastTry) handed_.emplace_back();
     // Posted after Save's job, so it sees held_ as that save left it; the shared_ptr keeps held_
-    // alive inside the job. A non-empty held_ makes the returned callable name the lost counts.
+    // alive inside the job. What is still held in the end is named as lost.
     saves_.Post({file_.string(), "the counts held for the next save",
-                 [this, held = held_, file = file_]() -> SaveOutcome {
-                     if (held->Empty()) return {};
-                     return [this, line = file.string() + ": counts not saved and lost at exit: " +
-                                          CountsNamed(*held)] { say_(line); };
+                 [this, lastTry, held = held_, file = file_, since = since_]() -> SaveOutcome {
+                     if (!lastTry && held->Empty()) return {};
+                     std::optional<BookkeepingText> written;
+                     if (lastTry && !held->Empty()) {
+                         BookkeepingSave save = SaveHeld(file, since, *held);
+                         if (save.outcome == BookkeepingSave::Outcome::Saved)
+                             written = std::move(save.saved);
+                     }
+                     return [this, lastTry, written = std::move(written), heldNow = *held,
+                             stamp = StampOf(file)] {
+                         if (lastTry) handed_.pop_front();
+                         heldAfterLastSave_ = heldNow;
+                         if (written) {
+                             disk_ = *written;
+                             diskStamp_ = stamp;
+                         }
+                         if (!heldNow.Empty())
+                             say_(file_.string() + ": counts not saved and lost at exit: " +
+                                  CountsNamed(heldNow));
+                     };
                  }});
 }
 
 // The counts not handed to a save yet go to the writer; a save that fails holds them for the
 // next one.
 void Bookkeeping::Save() {
-    // Nothing is posted when the counts live in memory only or nothing was counted.
+    // Nothing is posted when the counts live in memory only or nothing new was counted; Close
+    // itself tries what failed saves still hold in the latter case.
     if (file_.empty() || unsaved_.Empty()) return;
     // unsaved_ is emptied at once so counting goes on into fresh counts; handed_ keeps the copy so
     // View still adds it until the save is done.
@@ -137,13 +172,7 @@
                      // Added before the write, so a failed write keeps these counts together with
                      // those of earlier failed saves, and the next save's change adds them all.
                      held->Add(hand);
-                     BookkeepingSave save = SaveBookkeeping(file, [&](BookkeepingText& book) {
-                         // The file's own date wins; this copy's since_ fills in only a file that
-                         // has none.
-                         if (book.since.empty()) book.since = since;
-                         book.counts.Add(*held);
-                     });
-                     if (save.outcome == BookkeepingSave::Outcome::Saved) *held = {};
+                     BookkeepingSave save = SaveHeld(file, since, *held);
                      return [this, save = std::move(save), heldNow = *held, stamp = StampOf(file)] {
                          // Each completion removes the oldest handed count, so completions must
                          // come back in the order the saves were posted.
